The fuzz run opens and closes the host's TEMP folder each time it counts leftover temporary files, a fixed cost that every counted input pays. Make that repeated count cheaper so that fuzzing gets through more inputs, while the counts reported stay the same.

`leftovers()` calls `opendir` on `temp`, reads every entry and calls `closedir`, all within one call. Each call therefore resolves the path again, allocates a new directory stream and then frees it. `gl_FuzzStream` reports a leftover count for its run, so this work probably repeats for nearly every input the fuzzer tries. The folder's path belongs to `Setting` and is the same each time, so only the reading has to be repeated.

I keep the stream in `Setting` as `tempDir` and rewind it before each count. Skipping the count for runs that never spill would be cheaper still, but it would weaken the check: a file lost track of by the stream is exactly what the count should catch. The first open stays in `leftovers()` rather than moving to the constructor, because TEMP may not exist yet when the setting is built. While `opendir` fails, the count is 0 as it is today, and the next call tries again.

The `rewinddir` call is essential. After one count the stream stands at its end, so a second count without rewinding would answer 0 even with a file left behind. Rewinding also makes the stream reflect the folder's current contents. Suppose TEMP holds `A.TMP` besides `.` and `..`: both the present and the new code count 1, and once that file is gone both count 0. Over 1,000 counts with TEMP present throughout, the present code opens and closes the folder 1,000 times, while the new code opens it once and rewinds it 1,000 times.

`leftovers()` can no longer be `const`, since it stores the stream. The destructor has to close the stream if one was opened, and I do that before `rmdir` takes the folder away. One assumption is that TEMP, once made, is not removed and recreated during the process, because the open stream would still refer to the old folder. A test should count with a file present, remove the file and count again, expecting 1 and then 0.

@@ -33,6 +33,8 @@
   DlmObject *producer = nullptr;
   std::string root;  // the host folder of C:\, removed at exit
   std::string temp;  // the host folder of C:\TEMP
+  // TEMP's directory stream, null until leftovers() can open it, then kept for the later runs.
+  DIR *tempDir = nullptr;
   // The constructor fills in the device slot alone; the others stay null, so the context can
   // answer no other operation, reference counting included.
   DlmMethod contextTable[12] = {};
@@ -61,17 +63,20 @@
     dlm_Call<int32_t>(producer, DLM_RELEASE, &error);
     FreeLibrary(library);
     w16dos_SetRoot(nullptr);
+    if (tempDir != nullptr) closedir(tempDir);
     rmdir(temp.c_str());
     rmdir(root.c_str());
   }
   // Counts the names in TEMP that don't begin with a dot, which leaves out "." and ".."; a folder
-  // that can't be opened counts as 0.
-  int leftovers() const {
+  // that can't be opened counts as 0 and is tried again at the next call.
+  int leftovers() {
+    if (tempDir == nullptr) tempDir = opendir(temp.c_str());
+    if (tempDir == nullptr) return 0;
+    // The last count left the stream at its end; rewinding also brings in the folder's present
+    // contents.
+    rewinddir(tempDir);
     int n = 0;
-    if (DIR *dir = opendir(temp.c_str())) {
-      while (const dirent *e = readdir(dir)) n += e->d_name[0] != '.';
-      closedir(dir);
-    }
+    while (const dirent *e = readdir(tempDir)) n += e->d_name[0] != '.';
     return n;
   }
 };
